The updater spells out several rules more than once. A required package field is checked separately for `url` and for `signature`. The release's address and signature are filled in from two branches. A failed body read becomes a display text in two places, and each test-configuration value has its own lookup. Since the update run searches these texts when it decides on a retry, copies that drift apart would matter. Please bring each of these rules down to one place. Results, texts and the order of checks must stay exactly as they are, and callers should notice nothing.

The present code is correct as far as I can tell, so this is about cost of change and not about a fault. Four small rules are written out two or three times each: how a required field of a package entry is read, how a chosen package gets into the `Release`, how a failed body read becomes a text, and how a string is taken from the test configuration. Anyone who changes one copy has to remember the others, and nothing in the compiler helps with that.

The first rule sits in `package_of`. For `url` it calls `optional_text`, returns the type error if there is one, and then returns a "was not set" text if the optional is empty. For `signature` it does the same three steps again, and the two "was not set" texts differ only in the field name. I want a `required_text` that does this once and formats the key into the message. `optional_text` stays as it is, because an absent field is legitimate for other callers such as the release notes.

The order of failures inside `package_of` has to survive. Today a wrong type or a missing `url` is reported before `signature` is looked at, and an entry that is not an object is refused first. Two successive calls to `required_text`, each followed by an early return, keep that order. Take an entry that holds a `url` text and no `signature`: the present lines return "the `signature` field was not set on the updater response". The new lines format the key `signature` into the same sentence and give the identical text.

The second rule is in `read_manifest`. A package can come from the top level of the manifest or from an entry under `platforms`. The present code keeps the first kind in an optional called `top_level` and later copies its url and signature into the release. Inside the loop over `target_keys` it does the same copying again and also sets `release.target`. So there are two exits that build a finished release, and a further field on the package would need both of them touched.

The reason for the two exits is mostly that `Package` does not know where it came from. If it carries its target key, empty for the top-level package, both sources yield the same kind of value and one set of assignments is enough. I let `package_of` take the target as a parameter, so that a `Package` is complete when it is returned and no caller has to patch it afterwards. `Release` already documents an empty `target` for the top-level package, so passing an empty view there matches what consumers get today.

The search through `target_keys`, together with the text that lists the tried keys, then moves into its own function, `platform_package`. Its contract is easy to state: the first key that is present decides, and an incomplete entry is an error and not a reason to try the next key. Because the loop returns whatever `package_of` returns for the first match, that behaviour follows directly from the code. If no key matches, the loop falls through to the same "None of the fallback platforms" message as now.

As an example, take a newer manifest whose `platforms` holds only `windows-x86_64`, with both fields set. The keys are `windows-x86_64-nsis` and then `windows-x86_64`, so the present loop skips the first, reads the second, sets `release.target` to `windows-x86_64` and returns. The new lookup skips the first in the same way and returns a package whose `target` is `windows-x86_64`, which `read_manifest` moves into the release.

The point that needs most care is when each check runs. A flat manifest has its package read before the version comparison, so a missing `url` there is an error even if the announced version is old. With `platforms`, only the type of that value is checked early, and the entries are read after the comparison. It would be tempting to fetch the package in a single step, but either position would change results: an early lookup would reject old manifests with incomplete entries, and a late one would accept old flat manifests that are refused today.

So I keep both moments and share only the variable. `package` is a `std::expected` that starts out holding an empty `Package`. The flat branch fills it before the comparison and returns its error at once, and the `platforms` branch fills it afterwards. A single error check after the second step covers the lookup. For a flat manifest that check can no longer fail, because its error has already been returned, and I prefer that small redundancy to another nested block.

The third rule is the body read. `check()` and `download()` both call `http::read_limited_body` and both distinguish a body over the limit from a transport failure. They differ in the limit, the url and the opening words of the size text. A `read_body` helper with those as parameters gives one `std::expected` with a plain text error. `check()` then stores that text in `last_error` and continues with the next endpoint, while `download()` returns it. That difference belongs to the callers, so it stays there.

With a package limit of 4096 and a larger body, the present `download()` returns "the update package is larger than 4096 bytes". The helper receives "the update package" and 4096 and formats the same sentence. For the manifest it receives "the release JSON" and `max_manifest_bytes`, which is 1048576, so that text stays the same too. Transport failures still go through `transport_text` with the same url as before, so a phrase such as "timed out" in a deeper cause remains in the text for the retry decision.

The fourth rule is the test configuration. `effective_updater_config` looks up `updater_endpoint` and `updater_pubkey`, and `build()` looks up `ca_file`, each with its own find, end check and `is_string` check. A `test_text` helper that also accepts a null pointer covers all three. Without a test configuration it gives none, so `effective_updater_config` returns the built-in values untouched without an early exit. In `build()` the result can be assigned directly, since `ca_file` is an optional string that is empty in fresh options anyway.

I considered a helper for the line that passes an error on as `std::unexpected`, since it recurs as well. It is one statement with no decision in it, and hiding it would make the early returns harder to see. I also leave the signature check in `download()` alone, because it is a deliberate step and not part of any of these four rules.

No public name or signature changes, so callers compile as before. Tests should pin the texts literally: a missing `url`, a missing `signature`, both size messages, and the list of tried keys. Two more cases are worth having if they do not exist yet. An old flat manifest without a `url` must be an error, and an old manifest with an incomplete entry under `platforms` must give no release and no error. Those two would catch anyone who later merges the two lookup moments.

@@ -93,6 +93,16 @@
     text += error.chain[i];
   }
   return text;
+}
+
+// Reads the whole body of the answer from `url`, or gives the display text of the failure. `what`
+// opens the text for a body over the limit: "the update package is larger than 4096 bytes".
+std::expected<std::string, std::string> read_body(http::HttpResponse& response, std::uint64_t limit,
+                                                  std::string_view what, const std::string& url) {
+  auto body = http::read_limited_body(response, limit);
+  if (body) return std::move(*body);
+  if (body.error().too_large()) return fail(fmt::format("{} is larger than {} bytes", what, limit));
+  return fail(transport_text(*body.error().error, url));
 }
 
 std::string_view reason_phrase(int status) {
@@ -211,20 +221,44 @@
 }
 
 struct Package {
+  std::string target;  // the `platforms` key it was found under; empty for the top-level package
   std::string url;
   std::string signature;
 };
 
-// The "url" and "signature" of a package entry, or the text naming the one that is missing.
-std::expected<Package, std::string> package_of(const nlohmann::json& entry) {
+// A field that a package entry must have: a missing or null one is an error that names it.
+std::expected<std::string, std::string> required_text(const nlohmann::json& entry, const char* key) {
+  auto text = optional_text(entry, key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return fail(fmt::format("the `{}` field was not set on the updater response", key));
+  return std::move(**text);
+}
+
+// The package an entry describes, or the text naming the first field that is missing or no string.
+std::expected<Package, std::string> package_of(const nlohmann::json& entry, std::string_view target) {
   if (!entry.is_object()) return fail("invalid type for a package entry: expected an object");
-  auto url = optional_text(entry, "url");
+  auto url = required_text(entry, "url");
   if (!url) return std::unexpected(std::move(url.error()));
-  if (!*url) return fail("the `url` field was not set on the updater response");
-  auto signature = optional_text(entry, "signature");
+  auto signature = required_text(entry, "signature");
   if (!signature) return std::unexpected(std::move(signature.error()));
-  if (!*signature) return fail("the `signature` field was not set on the updater response");
-  return Package{std::move(**url), std::move(**signature)};
+  return Package{std::string(target), std::move(*url), std::move(*signature)};
+}
+
+// The order of target_keys is the order of preference. The first key present decides: if its
+// entry is incomplete the whole manifest fails, and later keys are not tried. `platforms` must be
+// an object.
+std::expected<Package, std::string> platform_package(const nlohmann::json& platforms) {
+  for (std::string_view key : target_keys) {
+    const auto entry = platforms.find(std::string(key));
+    if (entry != platforms.end()) return package_of(*entry, key);
+  }
+  std::string tried;
+  for (std::string_view key : target_keys) {
+    if (!tried.empty()) tried += ", ";
+    tried += fmt::format("\"{}\"", key);
+  }
+  return fail(
+      fmt::format("None of the fallback platforms `[{}]` were found in the response `platforms` object", tried));
 }
 
 // Gives a release only if it ranks above the current version, and an empty optional if it does
@@ -262,15 +296,14 @@
 
   const auto platforms = manifest.find("platforms");
   const bool has_platforms = platforms != manifest.end() && !platforms->is_null();
-  // Filled only when the manifest has no `platforms`. Past this block either this holds a package
-  // or `platforms` is an object, and the lookup further down relies on that.
-  std::optional<Package> top_level;
-  if (has_platforms) {
-    if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
-  } else {
-    auto package = package_of(manifest);
+  // Filled here only when the manifest has no `platforms`. Otherwise this block just makes sure
+  // that `platforms` is an object, and the lookup after the comparison relies on that.
+  std::expected<Package, std::string> package;
+  if (!has_platforms) {
+    package = package_of(manifest, {});
     if (!package) return std::unexpected(std::move(package.error()));
-    top_level = std::move(*package);
+  } else if (!platforms->is_object()) {
+    return fail("invalid type for `platforms`: expected an object");
   }
 
   const auto current = ui_config::parse_semantic_version(current_version);
@@ -278,30 +311,12 @@
   // does not parse, so for an updater made there only the comparison decides.
   if (!current || compare_precedence(*version, *current) <= 0) return std::optional<Release>{};
 
-  if (top_level) {
-    release.download_url = std::move(top_level->url);
-    release.signature = std::move(top_level->signature);
-    return release;
-  }
-  // The order of target_keys is the order of preference. The first key present decides: if its
-  // entry is incomplete the whole manifest fails, and later keys are not tried.
-  for (std::string_view key : target_keys) {
-    const auto entry = platforms->find(std::string(key));
-    if (entry == platforms->end()) continue;
-    auto package = package_of(*entry);
-    if (!package) return std::unexpected(std::move(package.error()));
-    release.target = std::string(key);
-    release.download_url = std::move(package->url);
-    release.signature = std::move(package->signature);
-    return release;
-  }
-  std::string tried;
-  for (std::string_view key : target_keys) {
-    if (!tried.empty()) tried += ", ";
-    tried += fmt::format("\"{}\"", key);
-  }
-  return fail(
-      fmt::format("None of the fallback platforms `[{}]` were found in the response `platforms` object", tried));
+  if (has_platforms) package = platform_package(*platforms);
+  if (!package) return std::unexpected(std::move(package.error()));
+  release.target = std::move(package->target);
+  release.download_url = std::move(package->url);
+  release.signature = std::move(package->signature);
+  return release;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -332,19 +347,22 @@
   std::_Exit(status);
 }
 
+// The text the test configuration holds under `key`; none without a test configuration, and none
+// for a value that is absent or not a string.
+std::optional<std::string> test_text(const platform::TestConfig* test, const char* key) {
+  if (!test) return std::nullopt;
+  const auto found = test->values.find(key);
+  if (found == test->values.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 }  // namespace
 
 // The test values replace the built-in ones field by field: an endpoint replaces the entire list,
 // and a value that is absent or not a string leaves its field alone.
 ui_config::UpdaterConfig effective_updater_config(ui_config::UpdaterConfig built_in, const platform::TestConfig* test) {
-  if (!test) return built_in;
-  if (const auto endpoint = test->values.find("updater_endpoint");
-      endpoint != test->values.end() && endpoint->is_string()) {
-    built_in.endpoints = {endpoint->get<std::string>()};
-  }
-  if (const auto key = test->values.find("updater_pubkey"); key != test->values.end() && key->is_string()) {
-    built_in.pubkey = key->get<std::string>();
-  }
+  if (auto endpoint = test_text(test, "updater_endpoint")) built_in.endpoints = {std::move(*endpoint)};
+  if (auto key = test_text(test, "updater_pubkey")) built_in.pubkey = std::move(*key);
   return built_in;
 }
 
@@ -407,11 +425,7 @@
     return fail(fmt::format("the running version {} is not a semantic version", updater_.current_version_));
   }
   http::HttpClientOptions options;
-  if (const auto* test = platform::test_config()) {
-    if (const auto ca = test->values.find("ca_file"); ca != test->values.end() && ca->is_string()) {
-      options.ca_file = ca->get<std::string>();
-    }
-  }
+  options.ca_file = test_text(platform::test_config(), "ca_file");
   auto client = http::HttpClient::build(std::move(options));
   if (!client) return fail(http::error_chain_text(client.error()));
   updater_.client_ = std::move(*client);
@@ -457,11 +471,9 @@
     // No Content is the server's way to say there is no update. It must be handled before the body
     // is read, because an empty body would fail as JSON.
     if (status == 204) return std::optional<Release>{};
-    auto body = http::read_limited_body(*response, max_manifest_bytes);
+    auto body = read_body(*response, max_manifest_bytes, "the release JSON", url);
     if (!body) {
-      last_error = body.error().too_large()
-                       ? fmt::format("the release JSON is larger than {} bytes", max_manifest_bytes)
-                       : transport_text(*body.error().error, url);
+      last_error = std::move(body.error());
       continue;
     }
     auto manifest = json::parse_json_text(*body);
@@ -489,13 +501,8 @@
   }
   // The package is held in memory as a whole, so the size limit also bounds how much a server can
   // make the program store.
-  auto body = http::read_limited_body(*response, max_package_bytes_);
-  if (!body) {
-    if (body.error().too_large()) {
-      return fail(fmt::format("the update package is larger than {} bytes", max_package_bytes_));
-    }
-    return fail(transport_text(*body.error().error, release.download_url));
-  }
+  auto body = read_body(*response, max_package_bytes_, "the update package", release.download_url);
+  if (!body) return std::unexpected(std::move(body.error()));
   if (auto verified = verify_minisign(config_.pubkey, release.signature, *body); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
